The policy tests judge a refused event or server call only by the error that its sender gets back. On the receiving connection they check nothing, and they never send a message that expects no reply, for which the sender learns nothing. In the tests on events, on clients outside the group and on other services in a client's process, also check what the receiver is given, with and without an expected reply. Messages from permitted users must be seen to arrive, so that an empty result means something. Keep every present check.

The tests for events and server calls all work from the sender's side. SendEvent and CallServer wait for an answer and turn it into text: kDenied if the bus refuses, kArrived if the receiver answers that it has no such object. That is sound for a message that expects a reply, but it leaves the receiving connection unobserved.

The gap shows with a message that expects no reply. As the comment in SendWithoutReply says, the bus then sends back no error, so a refusal can only be seen by its effect. In these four policy tests nothing looks at an effect, and nothing sends such a message. SendWithoutReply stands further down, next to the fixture of the host tests, where a definition is of no use to tests that come earlier.

Take EventsAreTakenFromTheServersUserAlone. The stranger sends an event to kClientName, to the client's unique name, and to kClientName without an interface, and each time the test expects kDenied. If the same event went out flagged as expecting no reply, the test would have no value to compare at all. What I want is a statement about the client: the permitted sender's events are there, and the stranger's are not.

So I need something that records the method calls delivered to a connection. I call it Arrivals. It takes a Connection, notes the member name of each incoming method call, and hands the names over through Take, which also forgets them. Forgetting matters because the tests have two phases, first the permitted user and then the stranger, and each phase should be judged separately.

For the mechanism I choose a GDBus message filter. A registered object would also see calls, but then the connection would serve something, and the present expectation of kArrived rests on the client serving no object. A filter that returns the message unchanged leaves that answer alone. BusTrace in the sandbox tools sees all messages on a bus, but it answers what was sent there, and the question here is what one receiver got.

A filter sees outgoing messages as well as incoming ones, and replies as well as calls. It therefore has to test both the direction and the type. In WithAGroupItsMembersAloneAreClients the connection us_ owns the server's name and also calls it, so one StopNetworkSpeaker passes the filter twice, once going out and once coming in. Only the incoming one may count, and the list must read exactly StopNetworkSpeaker once.

The filter runs on GLib's own thread, so the list needs a mutex. There is also a lifetime question: GLib's documentation warns that a filter may still be running just after it has been removed, so a pointer to a member of Arrivals would be risky. I keep the log in a shared_ptr and give the filter its own copy, which a destroy notification deletes. Whichever side finishes last frees the log.

Reading the list must not race with delivery either. A sleep would be slow and unreliable. SendWithoutReply already pings the bus from the sender, so on return the bus has dealt with the call. Take adds a ping from the receiver: whatever the bus had passed on to that connection before comes in ahead of the ping's answer, and filters handle messages in the order of arrival. After the two pings, an empty list means that nothing was delivered, not that it is still under way. Like SendWithoutReply, Take ignores the result of the ping, since any answer serves to mark the order.

An empty list alone is weak evidence, because a recorder that never recorded would give one too. So the events test begins with the permitted user. us_ sends two events that expect a reply and two that do not, to the name and to the unique name each time. Today the test gets kArrived twice and knows nothing more. With the recorder, Take returns nam_notify_subscriber four times, which also proves that the filter works and that an event without a reply passes for the right user.

Then the stranger sends its three refused events as before, and three more of the same shape with no reply expected, including the one without an interface. Take must return an empty list. Had a single one slipped through, the list would hold one nam_notify_subscriber and the failure would name it. Nothing suggests that the bus decides differently for the flag, since its policy rules have no attribute for an expected reply on a method call, so I expect these checks to hold on both buses.

The phases have to stay in this order. For a user other than root, Stranger probably loads a policy that names another server user, and from then on us_ may no longer send either. All permitted messages therefore go out, and Take is called for them, before Stranger runs. The ping in Take goes to the bus itself, which the stranger's connection can already ping in the host tests, so I expect the policy not to stand in its way.

The other tests get the same treatment with little text. AClientWithoutItsNameIsGuardedToo gains an event without a reply and an empty list for a client that owns no name. In the group test, the stranger's calls to kServerName and to the unique name of us_ are repeated without a reply, and us_ must have received none. To build that call for both ways of sending, I move the construction of the message out of CallServer into StopCall; CallServer sends the same message as now and keeps its default destination.

OtherServicesOfAClientsProcessStayReachable is a good case for recording names and not just a count. The stranger may ping kOtherName but may not send an event there, on the same connection. Today the two results are kPassed and kDenied. With the recorder the list must be exactly Ping, although two events were sent, one of which expected no reply. A count of one would not say which message it was. This relies on the helper Ping making a single call of that member, which its description suggests.

SendWithoutReply moves up unchanged beside the other sending helpers, because the policy tests precede its present place, and the host tests can still use it from there. A second copy would be the alternative, and it would only invite the two to drift apart. Every existing expectation stays word for word, and the new ones stand next to them. No new include is needed, since memory, mutex, utility and vector are ordinary headers this file already draws on.

@@ -324,13 +324,72 @@
     return Send(from, Event(destination, interface, "/any"));
 }
 
+GDBusMessage* StopCall(const std::string& destination)
+{
+    return g_dbus_message_new_method_call(
+        destination.c_str(), "/org/lumra/tv/networkspeaker/server", "org.lumra.tv.networkspeaker.server.interface",
+        "StopNetworkSpeaker");
+}
+
 std::string CallServer(const Connection& from, const std::string& destination = kServerName)
 {
-    return Send(
-        from, g_dbus_message_new_method_call(
-                  destination.c_str(), "/org/lumra/tv/networkspeaker/server",
-                  "org.lumra.tv.networkspeaker.server.interface", "StopNetworkSpeaker"));
-}
+    return Send(from, StopCall(destination));
+}
+
+// Sends a call, and returns when the bus has handled it.
+void SendWithoutReply(const Connection& from, GDBusMessage* call)
+{
+    const kiv::link::MessageOwner sent(call);
+    // With no reply expected the bus sends back no error, so a refusal can only be seen by its
+    // effect.
+    g_dbus_message_set_flags(sent.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_connection_send_message(from.Get(), sent.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    // The bus handles a connection's messages in order, so the ping's answer comes after the bus
+    // has dealt with the call.
+    Ping(from, "org.freedesktop.DBus");
+}
+
+// Records the method calls that the bus delivers to a connection, whether they expect a reply or not.
+class Arrivals {
+public:
+    explicit Arrivals(const Connection& receiver) : receiver_(receiver)
+    {
+        const auto onMessage = [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+            if (incoming != FALSE && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                Log& log = **static_cast<std::shared_ptr<Log>*>(data);
+                const std::lock_guard lock(log.mutex);
+                log.members.emplace_back(g_dbus_message_get_member(message));
+            }
+            return message;
+        };
+        // The filter runs on GLib's thread, perhaps still while it is being removed, so it shares
+        // the ownership of the log.
+        const auto release = [](gpointer data) { delete static_cast<std::shared_ptr<Log>*>(data); };
+        filter_ = g_dbus_connection_add_filter(receiver.Get(), onMessage, new std::shared_ptr<Log>(log_), release);
+    }
+    ~Arrivals() { g_dbus_connection_remove_filter(receiver_.Get(), filter_); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Returns the methods called since the last time, in order, and forgets them.
+    std::vector<std::string> Take()
+    {
+        // The answer comes after everything that the bus has passed on to the receiver before.
+        Ping(receiver_, "org.freedesktop.DBus");
+        const std::lock_guard lock(log_->mutex);
+        return std::exchange(log_->members, {});
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<std::string> members;
+    };
+
+    const Connection& receiver_;
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    guint filter_;
+};
 
 TEST_P(PolicyTest, TheServersNameIsForItsUserAlone)
 {
@@ -347,26 +406,39 @@
 {
     const Connection client(bus_.Address());
     ASSERT_EQ(RequestName(client, kClientName), kPassed);
+    Arrivals arrivals(client);
 
     // The client serves no object, so a call that gets through ends in UnknownMethod; both the
     // client's name and its unique name are reached.
     EXPECT_EQ(SendEvent(us_, kClientName), kArrived);
     EXPECT_EQ(SendEvent(us_, client.UniqueName()), kArrived);
+    SendWithoutReply(us_, Event(kClientName, "org.example.Any", "/any"));
+    SendWithoutReply(us_, Event(client.UniqueName(), "org.example.Any", "/any"));
+    const std::string event = "nam_notify_subscriber";
+    EXPECT_THAT(arrivals.Take(), ElementsAre(event, event, event, event));
 
     const Connection stranger = Stranger();
     EXPECT_EQ(SendEvent(stranger, kClientName), kDenied);
     EXPECT_EQ(SendEvent(stranger, client.UniqueName()), kDenied);
     // Leaving out the interface does not get around the rule.
     EXPECT_EQ(SendEvent(stranger, kClientName, nullptr), kDenied);
+    // Nor does expecting no reply, which only the client can tell.
+    SendWithoutReply(stranger, Event(kClientName, "org.example.Any", "/any"));
+    SendWithoutReply(stranger, Event(client.UniqueName(), "org.example.Any", "/any"));
+    SendWithoutReply(stranger, Event(kClientName, nullptr, "/any"));
+    EXPECT_THAT(arrivals.Take(), ElementsAre());
 }
 
 TEST_P(PolicyTest, AClientWithoutItsNameIsGuardedToo)
 {
     const Connection client(bus_.Address());
+    Arrivals arrivals(client);
     const Connection stranger = Stranger();
 
     // The rule holds for a client known only by its unique name as well.
     EXPECT_EQ(SendEvent(stranger, client.UniqueName()), kDenied);
+    SendWithoutReply(stranger, Event(client.UniqueName(), "org.example.Any", "/any"));
+    EXPECT_THAT(arrivals.Take(), ElementsAre());
 }
 
 TEST_P(PolicyTest, EveryUserMayBeAClient)
@@ -384,7 +456,9 @@
     RestrictClients();
     ASSERT_EQ(RequestName(us_, kServerName), kPassed);
     EXPECT_EQ(RequestName(us_, kClientName), kPassed);
+    Arrivals arrivals(us_);
     EXPECT_EQ(CallServer(us_), kArrived);
+    EXPECT_THAT(arrivals.Take(), ElementsAre("StopNetworkSpeaker"));
 
     const Connection stranger = Stranger();
     // A second client name is used because us_ already owns the first, so the denial comes from
@@ -393,6 +467,9 @@
     EXPECT_EQ(CallServer(stranger), kDenied);
     // Sending to the server's unique name is refused as well.
     EXPECT_EQ(CallServer(stranger, us_.UniqueName()), kDenied);
+    SendWithoutReply(stranger, StopCall(kServerName));
+    SendWithoutReply(stranger, StopCall(us_.UniqueName()));
+    EXPECT_THAT(arrivals.Take(), ElementsAre());
 }
 
 TEST_P(PolicyTest, ANameThatNobodyHasOpensNothing)
@@ -482,12 +559,15 @@
     RestrictClients();
     ASSERT_EQ(RequestName(us_, kClientName), kPassed);
     ASSERT_EQ(RequestName(us_, kOtherName), kPassed);
+    Arrivals arrivals(us_);
     const Connection stranger = Stranger();
 
     EXPECT_EQ(Ping(stranger, kOtherName), kPassed);
     // The other name is reachable, yet the event is refused, even to a name that the bus rules
     // open.
     EXPECT_EQ(SendEvent(stranger, kOtherName), kDenied);
+    SendWithoutReply(stranger, Event(kOtherName, "org.example.Any", "/any"));
+    EXPECT_THAT(arrivals.Take(), ElementsAre("Ping"));
 }
 
 TEST_P(PolicyTest, TheFileAsItIsInstalled)
@@ -549,19 +629,6 @@
     return Event(destination, interface.c_str(), "/org/lumra/tv/networkspeaker/client/" + clientId);
 }
 
-// Sends a call, and returns when the bus has handled it.
-void SendWithoutReply(const Connection& from, GDBusMessage* call)
-{
-    const kiv::link::MessageOwner sent(call);
-    // With no reply expected the bus sends back no error, so a refusal can only be seen by its
-    // effect.
-    g_dbus_message_set_flags(sent.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    g_dbus_connection_send_message(from.Get(), sent.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    // The bus handles a connection's messages in order, so the ping's answer comes after the bus
-    // has dealt with the call.
-    Ping(from, "org.freedesktop.DBus");
-}
-
 class GuardedHostTest : public PolicyBusTest {
 protected:
     // The policy is loaded together with the system bus rules; the host then connects and
